`MODE13 view` gives no say in where the s key puts its pictures. They land beside an adapter the user chose, or in the current directory for the tools' own one. That is a nuisance when the adapter's directory is read-only or should hold no PNGs. Please add an option `--into DIRECTORY` that sends the pictures to an existing directory under the names they would have had anyway. A directory that is missing, is no directory or is not writable should be refused as a bad argument before the window opens. The help should describe the option, and views without it should save where they do now.

The view verb decides where saved pictures go before it becomes the viewer. `save_stem` returns what the file names begin with, and that string is handed to `mode13-view` as its last argument. There are two cases. For an adapter the user chose, the stem is the adapter's own path, less a ".adapter" ending. For the tools' own adapter, it is "mode13" in the current directory. Nothing on the command line can change either result.

The gap is that the directory of the pictures is tied to something chosen for another reason. Somebody who views an adapter on a read-only mount has no place where the s key can succeed, short of copying the adapter first. With the tools' own adapter, the only way to steer the pictures is to change directory before starting the view. The stem already carries the whole decision to the viewer, so one more input to `save_stem` is enough, and the argument list of the helper can keep its shape.

I let the option name a directory rather than a full stem. The names are already good: they follow the adapter, and the help promises a number that never overwrites an old picture. A free stem would invite questions such as what a value ending in ".png" or in a slash means. With a directory, the user changes the place and keeps the naming, so pictures of several adapters can go into one directory and still be told apart by name.

The name of the option needs some care. `Options` accepts a long name shortened as far as it stays unique, so `--s 2` probably works for `--scale` today. Something like `--save` would make that abbreviation ambiguous and break a call that is fine now. `--into` shares no first letter with `--scale`, `--adapter` or `--help`, so each shortened form of those keeps its meaning.

Take `--adapter /media/art/sunset.adapter` as an example. Under the present lines the stem is "/media/art/sunset", so the first picture is meant to be /media/art/sunset-1.png. With `--into shots` as well, the new lines keep only what follows the last slash, "sunset", and return "shots/sunset", so the first picture becomes shots/sunset-1.png. For the tools' own adapter viewed from /tmp/work, the stem today is "/tmp/work/mode13". With `--into shots/` it becomes "shots/mode13", without a doubled slash.

Joining a directory and a name happens in both cases now, so I move it into a small function, `in_directory`. The present code compares the current directory with "/" to avoid a double slash. The new function looks at the last character instead, which gives the same result for a path from `getcwd`, since only the root ends in a slash there, and it also handles a typed value such as "shots/". It calls `back()`, so the directory must not be empty. `getcwd` does not return an empty string on success, and an empty option value is turned away before `save_stem` runs, because `stat` fails on an empty path.

The directory should be checked in the verb and not left to the first key press. By then the user has a window open and perhaps a picture they want to catch, and a typing mistake should not surface that late. `directory_fault` asks `stat` whether the path exists, whether it is a directory, and `access` whether files can be made in it. It returns the system's own text for the problem, so `--into nowhere` is reported with "No such file or directory". This is only an early check: a directory can still vanish or fill up later, and the viewer presumably still has to report a save that fails.

I report the fault through `bad_arguments`, which returns `kBadArguments`, status 2, the status for a bad value where nothing was done. The check comes straight after the options are read and before `load_adapter`, so a wrong directory is reported ahead of an unusable adapter. I do not create a missing directory. The view otherwise writes only when a key is pressed, and a misspelt name would quietly leave a stray directory behind.

A relative directory is passed on as typed, just as a relative adapter path is today. `exec_helper` replaces this process, so the viewer should start in the same current directory and the path should still resolve, although I should confirm that the helper does not change directory itself. Without the option, `into` stays nullptr, and both branches of `save_stem` return what they return now, including plain "mode13" when `getcwd` fails. With the option and the tools' own adapter, `getcwd` is not needed and is not called.

The help has to follow in three places: the usage line, the paragraph on the s key, which otherwise would state the old places as the full story, and the list of options. Tests should pin down the last argument passed to the helper for a chosen adapter and for the tools' own one, each with and without `--into`, and with a trailing slash. They should also check that a missing path, a regular file and an empty value each end with status 2, and that `--s 2` is still accepted. A test of the unwritable directory must not run as root, because `access` normally grants root the write permission.

@@ -1,9 +1,11 @@
 // MODE13 view: checks the arguments and the adapter, decides where the
 // pictures that its key saves go, and then becomes the viewer program
 // (mode13-view), which alone loads the window's libraries.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: MODE13 view [--scale N] [--adapter ADAPTER]\n"
+    "usage: MODE13 view [--scale N] [--adapter ADAPTER] [--into DIRECTORY]\n"
     "\n"
     "Opens a window that shows the adapter's picture as it changes, redrawn\n"
     "70 times a second like mode 13h, in 4:3 with crisp pixels. The window\n"
@@ -27,6 +29,7 @@
     "PNG, never over an old one: beside an adapter given by --adapter or\n"
     "MODE13_ADAPTER (for sunset.adapter: sunset-1.png, sunset-2.png, ...),\n"
     "for the tools' own adapter in the current directory (mode13-1.png, ...).\n"
+    "With --into they go into that directory instead, under the same names.\n"
     "The window's title and standard error say where each one went.\n"
     "Under the mouse the title shows the pixel's x and y, its colour number\n"
     "and that entry's DAC value. Esc or q closes the window, with status 0;\n"
@@ -36,6 +39,8 @@
     "                     largest scale the screen's usable area holds; by\n"
     "                     default as large as fits the screen, up to 1600 x 1200\n"
     "  --adapter ADAPTER  show this adapter file instead of the tools' one\n"
+    "  --into DIRECTORY   save the pictures of the s key in this directory,\n"
+    "                     which must exist and be writable\n"
 #ifdef MODE13_VIEW_MISSING
     "\n"
     "Not built in: install " MODE13_VIEW_MISSING " and build again.\n"
@@ -51,15 +56,32 @@
 constexpr const char* kViewMissing = nullptr;
 #endif
 
+// Why pictures cannot be saved into `directory`, as far as that shows before
+// the window opens; nullptr when they can.
+const char* directory_fault(const char* directory) {
+    struct stat found;
+    if (stat(directory, &found) != 0) return strerror(errno);
+    if (!S_ISDIR(found.st_mode)) return strerror(ENOTDIR);
+    if (access(directory, W_OK | X_OK) != 0) return strerror(errno);
+    return nullptr;
+}
+
+// The path of `name` in `directory`, which is not empty and may end in "/".
+std::string in_directory(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 // What the saved pictures' names begin with, before "-N.png": the adapter's
 // path without a ".adapter" ending when the user chose the adapter; for the
 // tools' own adapter, hidden away in a state directory, "mode13" in the
-// current directory.
-std::string save_stem(const char* adapter_path, bool chosen_by_user) {
+// current directory. `into`, unless nullptr, is the directory to use instead
+// in both cases; the name in it stays the same.
+std::string save_stem(const char* adapter_path, bool chosen_by_user, const char* into) {
     if (!chosen_by_user) {
+        if (into) return in_directory(into, "mode13");
         char here[kPathSize];
         if (!getcwd(here, sizeof here)) return "mode13";
-        return std::string(here) + (strcmp(here, "/") == 0 ? "" : "/") + "mode13";
+        return in_directory(here, "mode13");
     }
     std::string stem = adapter_path;
     const std::string ending = ".adapter";
@@ -67,7 +89,8 @@
     if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0 &&
         (slash == std::string::npos || slash + 1 < stem.size() - ending.size()))
         stem.resize(stem.size() - ending.size());
-    return stem;
+    if (!into) return stem;
+    return in_directory(into, slash == std::string::npos ? stem : stem.substr(slash + 1));
 }
 
 }  // namespace
@@ -75,11 +98,16 @@
 int view_verb(int count, char** arguments) {
     constexpr const char* verb = "view";
     const char* chosen = nullptr;
+    const char* into = nullptr;
     unsigned scale = 0;
     Options options(verb, kHelp);
-    options.number("scale", 1, kMaxScale, scale).text("adapter", chosen);
+    // No name here begins like another, so that "--s" and "--a" stay unique.
+    options.number("scale", 1, kMaxScale, scale).text("adapter", chosen).text("into", into);
     std::vector<char*> operands;
     if (const int status = options.read(count, arguments, 0, operands); status != Options::kRead) return status;
+    // A wrong directory is better told now than at the first press of s.
+    if (const char* fault = into ? directory_fault(into) : nullptr)
+        return bad_arguments(verb, "--into %s: %s", into, fault);
 
     char path[kPathSize];
     static picture::Picture shown;
@@ -89,7 +117,7 @@
     // and not empty; otherwise it is the tools' own.
     const char* from_environment = getenv("MODE13_ADAPTER");
     const bool chosen_by_user = chosen || (from_environment && *from_environment);
-    std::string scale_text = std::to_string(scale), stem = save_stem(path, chosen_by_user);
+    std::string scale_text = std::to_string(scale), stem = save_stem(path, chosen_by_user, into);
     char* viewer[] = {const_cast<char*>("mode13-view"), path, scale_text.data(), stem.data(), nullptr};
     return exec_helper(verb, "mode13-view", viewer);
 }
